"Trova" selects the next line holding the typed text, but nothing shows where in that line the text stands. List lines are wider than the window and the list does not move sideways, so the words found may lie outside the visible part.

After "Trova", each occurrence of the text should stand out in the lines as drawn, on the selected line too, by the same matching rule the search uses. The list should scroll sideways when the first occurrence on the selected line is not wholly in view. The marks should disappear when the lines are replaced or the find is forgotten.

`findNextLine` hands the lines, the selected row, the typed text and the class's last find text to `findNextInList`, and passes the row that comes back to `setCurrentRow`. That is all the user gets: one selected line. Nothing records what was looked for in a form the drawing could use, so the user has to read a long line of fixed-width columns to learn why it was chosen.

The second half of the problem is sideways movement. `setCurrentRow` ends in `scrollTo(index)`, and for a top-to-bottom `QListView` without wrapping that call moves only the vertical scroll bar. The constructor's own comment says that items are wider than the view. The panel's default item width is 1600 pixels, while the list windows are 862 pixels wide, so a match in one of the later columns can be selected and still be off screen.

Marking belongs in an item delegate. The alternative closest to hand is to let the model return other colours for matching rows, but a model role colours a whole item and cannot pick out five characters inside it. Rich text in the lines would also be wrong, because those same strings feed the list report and the search itself. A `QStyledItemDelegate` subclass lets the normal drawing run first and then paints the marks over it, so a list with no find text looks as it does now.

The delegate has to agree with the search about what counts as a match. `findNextInList` lower-cases A to Z only, does not trim, and leaves the lower-cased typed text in `lastFind`. So after the search I can pass `lastFindText(window)` straight to the delegate, and only the line needs folding. I fold it with a small `foldedLine`, not with `QString::toLower`, which would also lower accented capitals and mark things that the search does not match. Folding replaces characters one for one, so a position in the folded line is a position in the drawn line.

To place a mark I need the x coordinate where the style draws the text. That is the left edge of the `SE_ItemViewItemText` rectangle plus the focus-frame margin and one pixel, the inset Qt's common style uses. From there, `QFontMetricsF::horizontalAdvance` of the preceding characters gives the offset. Measuring the prefix is safer than multiplying by a character width, since the font actually used may be a substitute. The matched characters are redrawn in black on amber, which reads well against white and against the dark blue of the selected line.

Take the line "ROSSI MARIO" with "ross" typed. Today the row is selected and drawn like any other selected row. With the delegate, `foldedLine` gives "rossi mario", `indexOf` gives 0, and the four characters "ROSS" are repainted on amber with their original capitals, because the text comes from the drawn line and not from the folded one. Any other line on screen that contains "ross" gets the same mark, so neighbouring hits are visible before the next press of "Trova".

A line can be longer than its item, and then the view cuts it with an ellipsis. The search works on the whole line and may match in the hidden tail. I therefore compute the elided text, find how many leading characters it keeps, and let a match that reaches past that point mark the kept part of the match together with the ellipsis. The loop stops there, since any later match would fall on the same ellipsis. Otherwise such a hit would again be a selected line with no explanation.

For the sideways movement, `revealFound` takes the first mark on the selected line in viewport coordinates. If it is already wholly visible, the bar stays where it is, so repeated presses do not make the list jump. Otherwise it scrolls just far enough to show the mark with 40 pixels beside it. If the mark is wider than the view, the smaller of the two possible steps wins, so its beginning is what the user sees.

With numbers: the bar stands at 0, the viewport is 800 pixels wide and the mark runs from 1080 to 1120. Today the bar stays at 0 and the match is invisible. The new step is the smaller of 1040 and 360, so the bar goes to 360 and the mark appears from 720 to 760. If the next hit starts 3 pixels from the left of its line, its left edge is at -357; the step is -397, the bar would go to -37, and the scroll bar clamps that to 0. This arithmetic relies on the bar counting pixels, which the constructor ensures with `ScrollPerPixel`.

When nothing matches, `findNextInList` returns the selected line, or the first when none was selected. The selection behaves as it does now, no line gets a mark, and `revealFound` returns because the mark is empty. An empty find text needs an explicit guard: `indexOf` with an empty string returns 0 each time, and the loop over occurrences would never advance. A typed blank does match blanks, in the search as in the marks, so I leave that consistent.

Marks must not outlive what they describe. `setLines` and `clear` put in new content and empty the selection, so they drop the marks too. `forgetFind` clears the shared text and the edit, and now the marks with them. The class's last find text is not touched by `setLines`, so the next "Trova" over fresh lines follows the same search rule as before and marks again.

The header needs no change. The delegate lives in an unnamed namespace, has no signals and so needs no `Q_OBJECT`, and is reached through `itemDelegate()`. I use `dynamic_cast` there, because that accessor is public along with its setter and another delegate could in principle be installed; in that case marking simply does nothing. The invoice summaries also call `findNextLine`, so they get marks and sideways scrolling without any work of their own.

Cost is small. Only the rows being painted, and the selected row once after each find, are folded and measured, and the elision is computed only for a row that contains the text. The delegate does not override `sizeHint`, so the uniform item size still comes from the model. Changing the text asks the viewport for one repaint, and setting the same text again asks for none.

A test should fill a `RecordList` with a line whose only match is far to the right, run `findNextLine`, and check that the horizontal bar has left 0 and that the amber colour appears in a grab of the viewport. A second find that matches at the start of a line should bring the bar back to 0. Further cases should cover a text with no match leaving the bar alone, an accented capital not marked for its small letter, a match in the elided tail, and the amber gone after `setLines`, `clear` and `forgetFind`.

@@ -3,7 +3,9 @@
  * carries a chosen line back to a record. RecordList shows a ListedRecords value through a private
  * model that holds the lines together with their record indices, so a row always maps back to the
  * archive index it was built from. "Trova" goes through findNextLine, which passes the list, its
- * selection and the per-class text from lastFindText to findNextInList. A double-click or Enter
+ * selection and the per-class text from lastFindText to findNextInList; the list's delegate then
+ * marks that text in the lines it draws, and the list scrolls sideways until the first mark of the
+ * selected line is in view. New lines and forgetFind take the marks away. A double-click or Enter
  * emits lineChosen; the caller then hands the row to loadListedRecord, which reads that record
  * again and writes it into its target through fillTarget. The only state shared across windows is
  * the static table of last find texts, keyed by class name.
@@ -11,6 +13,7 @@
 #include "families/listpanel.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,8 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/recordarchive.h"
 #include "common/text.h"
@@ -86,7 +95,153 @@
   int itemWidth_;
 };
 
-// The model is parented to the list, so it is deleted with it.
+namespace {
+
+// A find mark is black on amber: it stands out from the white of the list and from the dark blue
+// of the selected line alike.
+QColor foundBackground() { return QColor(0xFF, 0xD5, 0x4F); }
+QColor foundText() { return QColor(Qt::black); }
+
+// The pixels kept free beside a mark that the list scrolls to, so that the words around it can
+// be read too.
+constexpr int kRevealMargin = 40;
+
+// The line with A to Z lower-cased and every other character as it is, which is how
+// findNextInList compares lines. Characters are replaced one for one, so a position in the result
+// is the same position in the line.
+QString foldedLine(const QString& line) {
+  QString folded = line;
+  for (QChar& c : folded) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(char16_t(c.unicode() + 0x20));
+  }
+  return folded;
+}
+
+// Draws the list lines as the view's usual delegate does, then marks every occurrence of the
+// text last looked for. Without a text the lines are drawn as usual and nothing is added.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+  explicit FoundTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The text to mark, already lower-cased as findNextInList leaves it; empty for no marks.
+  const QString& text() const { return text_; }
+  void setText(const QString& folded) { text_ = folded; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QList<Mark> marks = marksOn(item);
+    if (marks.isEmpty()) return;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(foundText());
+    for (const Mark& mark : marks) {
+      // The fill covers the characters drawn by the base class, which are then drawn again.
+      painter->fillRect(mark.area, foundBackground());
+      painter->drawText(mark.area, flags, mark.text);
+    }
+    painter->restore();
+  }
+
+  // The area of the first mark on the line at `index`, in the coordinates of the list's
+  // viewport; an empty rectangle for a line without marks.
+  QRectF firstMark(const QListView& list, const QModelIndex& index) const {
+    QStyleOptionViewItem item;
+    item.initFrom(&list);
+    item.widget = &list;
+    item.rect = list.visualRect(index);
+    initStyleOption(&item, index);
+    const QList<Mark> marks = marksOn(item);
+    return marks.isEmpty() ? QRectF() : marks.first().area;
+  }
+
+private:
+  // One marked stretch of a line: where it is drawn and its characters as drawn.
+  struct Mark {
+    QRectF area;
+    QString text;
+  };
+
+  // The marks of a line, from left to right. `item` has been through initStyleOption, so it
+  // holds the line's text and font.
+  QList<Mark> marksOn(const QStyleOptionViewItem& item) const {
+    QList<Mark> marks;
+    // An empty text would be found at every position without ever moving on.
+    if (text_.isEmpty()) return marks;
+    const QString folded = foldedLine(item.text);
+    qsizetype at = folded.indexOf(text_);
+    if (at < 0) return marks;
+
+    // The style draws the text inside its text rectangle, the focus frame's margin and one pixel
+    // from the edge.
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + inset;
+
+    // A line longer than its item is drawn cut, with an ellipsis at its end; `kept` counts the
+    // characters of the line that are still drawn.
+    const QFontMetricsF metrics(item.font);
+    const QString drawn = metrics.elidedText(item.text, Qt::ElideRight, item.rect.right() + 1 - inset - left);
+    qsizetype kept = 0;
+    while (kept < drawn.size() && kept < item.text.size() && drawn.at(kept) == item.text.at(kept)) ++kept;
+
+    for (; at >= 0; at = folded.indexOf(text_, at + text_.size())) {
+      // An occurrence that reaches into the part cut off marks the ellipsis as well, and so
+      // stands for every later one.
+      const bool cut = at + text_.size() > kept;
+      const qsizetype from = std::min(at, kept);
+      const qsizetype to = cut ? qsizetype(drawn.size()) : at + text_.size();
+      const QString text = drawn.mid(from, to - from);
+      const qreal x = left + metrics.horizontalAdvance(drawn.left(from));
+      marks.append(Mark{QRectF(x, item.rect.top(), metrics.horizontalAdvance(text), item.rect.height()), text});
+      if (cut) break;
+    }
+    return marks;
+  }
+
+  QString text_;
+};
+
+// The delegate that RecordList installs; nullptr if a window has put another in its place, and
+// then the list simply has no marks.
+FoundTextDelegate* foundTextDelegate(const RecordList& list) {
+  return dynamic_cast<FoundTextDelegate*>(list.itemDelegate());
+}
+
+// Marks `folded` (lower-cased A to Z) in the lines of the list; an empty text takes the marks
+// away.
+void markFound(RecordList& list, const QString& folded) {
+  FoundTextDelegate* delegate = foundTextDelegate(list);
+  if (!delegate || delegate->text() == folded) return;
+  delegate->setText(folded);
+  list.viewport()->update();
+}
+
+// Scrolls the list sideways until the first mark of the selected line is in view. A mark that
+// is already whole in view, or a line without one, leaves the list where it is.
+void revealFound(RecordList& list) {
+  const FoundTextDelegate* delegate = foundTextDelegate(list);
+  const int row = list.currentRow();
+  if (!delegate || row < 0) return;
+  const QRectF mark = delegate->firstMark(list, list.model()->index(row, 0));
+  if (mark.isEmpty()) return;
+  const int left = qFloor(mark.left());
+  const int right = qCeil(mark.right());
+  const int width = list.viewport()->width();
+  if (left >= 0 && right <= width) return;
+  // To the right the smaller step wins, so that a mark wider than the view shows its beginning.
+  const int step =
+      left < 0 ? left - kRevealMargin : std::min(left - kRevealMargin, right - width + kRevealMargin);
+  // The bar counts pixels and keeps the value within its own range.
+  QScrollBar* bar = list.horizontalScrollBar();
+  bar->setValue(bar->value() + step);
+}
+
+}  // namespace
+
+// The model and the delegate are parented to the list, so they are deleted with it.
 RecordList::RecordList(int itemWidth, QWidget* parent) : QListView(parent), model_(new Model(itemWidth, this)) {
   setObjectName(QStringLiteral("lstRecords"));
   setAccessibleName(QStringLiteral("Elenco delle schede"));
@@ -98,6 +253,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Draws the lines as usual and marks the text last looked for in them.
+  setItemDelegate(new FoundTextDelegate(this));
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   // The same strong colours in an active and an inactive window, so that the chosen line
@@ -109,8 +266,14 @@
   setPalette(p);
 }
 
-void RecordList::setLines(ListedRecords lines) { model_->set(std::move(lines)); }
-void RecordList::clear() { model_->set({}); }
+void RecordList::setLines(ListedRecords lines) {
+  // The marks belong to the lines that were searched, so they go with them.
+  markFound(*this, QString());
+  model_->set(std::move(lines));
+}
+
+void RecordList::clear() { setLines({}); }
+
 int RecordList::count() const { return int(model_->listed().lines.size()); }
 
 QString RecordList::line(int row) const {
@@ -138,7 +301,8 @@
     return;
   }
   const QModelIndex index = model_->index(row);
-  // ClearAndSelect keeps exactly one line selected, and scrollTo brings it into view.
+  // ClearAndSelect keeps exactly one line selected. scrollTo brings its row into view but does not
+  // move the list sideways; after a find, revealFound does that.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index);
 }
@@ -205,6 +369,10 @@
   if (row.lstRecords->count() == 0) return false;
   row.lstRecords->setCurrentRow(findNextInList(row.lstRecords->lines(), row.lstRecords->currentRow(),
                                                row.txtTrova->text(), lastFindText(window)));
+  // findNextInList has left the typed text in lastFindText, lower-cased as it compared it, so the
+  // marks fall exactly where the search matches.
+  markFound(*row.lstRecords, lastFindText(window));
+  revealFound(*row.lstRecords);
   return true;
 }
 
@@ -279,6 +447,8 @@
   // if the same words are typed again.
   lastFindText().clear();
   txtTrova->clear();
+  // Nothing is being looked for any more, so no line keeps a mark.
+  markFound(*lstRecords, QString());
 }
 
 void ListPanel::btnTrovaClick() {
